The layer export dialog proposes no file name based on the selected layout, so users must type one and find the folder for each export. It should open in the layout's folder with the layout's name and the lslayers extension filled in, so assignments are easily kept beside their layout.

ExportLayersBtnClick already knows which layout it works on, because it returns early unless the selected path is a file of the project. Still, the request it hands to save_dialog is built from only the dialog kind and the title "Export Layer Assignments". The path never reaches the request, so the dialog cannot propose anything that relates to the layout. FileDialogRequest already has initial_dir and file_name fields for this purpose.

I want a small helper, export_file_request, that takes the layout path, starts from the existing layer_file_request and fills in those two fields. Adding a path parameter to layer_file_request would also touch the import call, where a proposed name makes little sense because the assignment file may not exist. I use QFileInfo rather than std::filesystem::path, because a path built from a narrow string can be read in the local code page on Windows, whereas QString::fromStdString always takes UTF-8. The extension comes from request.default_ext, so it is not spelled a second time.

For "/work/chip.gds" the request today carries nothing from that path. With the helper, initial_dir is "/work" and file_name is "chip.lslayers". For "/work/chip.v2.gds" I want "chip.v2.lslayers", which is why I choose completeBaseName: baseName would cut at the first dot and give "chip.lslayers", the same proposal as for the first layout. A relative path resolves against the current directory through absolutePath.

The name is only a proposal: the user can change it or cancel, and the code after the dialog still works from chosen. Two layouts that differ only in their extension get the same proposal, so the replace question of save_dialog matters there; layer_file_request probably turns it on for saving, which is worth checking. A test can script a cancelled file dialog and compare initial_dir and file_name in file_requests for a path with one dot and a path with two.

@@ -10,6 +10,7 @@
  */
 #include "app/layer_grid.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +55,19 @@
     request.default_ext = "lslayers";
     // Only the export dialog asks before overwriting an existing file.
     request.overwrite_prompt = kind == platform::FileDialogKind::save;
+    return request;
+}
+
+// The export dialog's request, proposing a file beside the layout and named after it: for example,
+// "/work/chip.gds" gives "chip.lslayers" in "/work".
+platform::FileDialogRequest export_file_request(const std::string& layout_path)
+{
+    platform::FileDialogRequest request =
+        layer_file_request(platform::FileDialogKind::save, "Export Layer Assignments");
+    const QFileInfo layout(QString::fromStdString(layout_path));
+    request.initial_dir = layout.absolutePath().toStdString();
+    // Only the last extension is replaced, so "chip.v2.gds" gives "chip.v2.lslayers".
+    request.file_name = layout.completeBaseName().toStdString() + "." + request.default_ext;
     return request;
 }
 
@@ -464,8 +478,7 @@
     const std::optional<std::string> path = SelectedFilePath ? SelectedFilePath() : std::nullopt;
     if (!path || !has_file(*path))
         return;
-    const platform::FileDialogResult chosen =
-        platform::save_dialog(layer_file_request(platform::FileDialogKind::save, "Export Layer Assignments"));
+    const platform::FileDialogResult chosen = platform::save_dialog(export_file_request(*path));
     if (!chosen.ok())
         return;
     const std::string& name = chosen.file_name();
